When a ".val" file is valued at a date after one or more reviews in a lease's head-rent table, the head lease still gets the rent of the table's first row. Reviews that came into force since then are ignored, so the head rent passing is out of date. Read such a table as it stands at the valuation date: the passing rent comes from the last review before that date that states one, the row after the passed reviews becomes the next review, and the rows after that are the later reviews. Tables whose first review has not passed must read as they do now.

`ReadHeadRent` gives the rows of the head-rent table fixed roles. Row 0 is always the rent passing, row 1 is always the next review, and rows 2 to 10 are always the reviews after it. Those roles only hold while the valuation date lies between the dates of row 0 and row 1. Once the valuation date moves past row 1, the code still looks in the same places and finds the wrong things there.

Take a valuation date of 24 June 2024 and a table with 10000 from 1 January 2015, 12500 from 1 January 2020, 15000 from 1 January 2025 and 18000 from 1 January 2030. Today `current` is row 0, dated before the valuation date, so `CurrentRent` becomes 10000. Row 1 fails the test `next.Date > valuationDate_`, so its 12500 is used nowhere. Rows 2 and 3 both pass the date test in the loop and count as later reviews, while the next review is never taken from the table at all.

The cause is the fixed row numbers, so the roles should follow from the dates. I first count how many reviews, starting at row 1, are over before the valuation date. With that count in `passed`, the next review is row `passed + 1` and the later reviews start at row `passed + 2`. In the example `passed` is 1: `CurrentRent` becomes 12500, row 2 supplies 15000 to `ERV.Value` as the next review, and the loop starts at row 3 with 18000. A table with its first review over then reads like one written after that review, which is the behaviour I want.

The smaller alternative is to correct only the passing rent and leave rows 1 and 2 in their roles. I reject it because the review of 2025 would still be treated as one that follows the next review, with no next review in front of it. The next review and the later ones go through different code, so a row should move to the branch that fits its place in time.

The count runs only over consecutive rows. It stops at the first row that has no date or is not before the valuation date. Simply taking the last dated row in the past would let a stray old date further down the table push a genuine future review in row 1 out of use. An undated row 1 also stops the count at 0. In both cases the row numbers come out as 0, 1 and 2, exactly as now, and this is what keeps tables whose first review has not passed unchanged.

I keep the comparison strict. The present test for the rent passing is `current.Date < valuationDate_`, and the test for a coming review is `>`, so a review dated exactly on the valuation date belongs to neither side. When that row is row 1, the count stays at 0 and nothing changes. Redefining which rent applies on the day itself is a separate question, and I don't want to settle it as a side effect here.

A review can be over without stating a rent, for instance when its text is empty. It still counts as passed, because its date is behind us, but it cannot supply the passing rent. I therefore look back from the last passed review to the nearest one whose text starts with a digit, and fall back to row 0. If the 2020 row above is blank, the passing rent stays 10000 and the 2025 row is still the next review. Row 0 keeps its existing date and text tests, so an undated row 0 continues to count as the rent passing. If the chosen row holds a percentage such as "15%", the existing percent branch handles it.

The next review date needs care as well. The record probably carries its own date, stored in `headLease.NextReviewDate` before the table is read, and after a passed review that date may name the very review that is over. When reviews have passed and the stored date is before the valuation date, I replace it with the date of the row after them. If there is no such row, the date becomes empty, which is more honest than announcing a past review as the next one. A stored date that is still to come stays unless the table supplies a next review with a rent. How the automatic profile treats an empty date should be checked, though a zero in the record already produces one.

All ten reviews can be over, in which case the next row would be number 11. `HeadRentRowAt` computes offsets from the row number, so row 11 would read its date at offset 218 and its text at 586, both beyond the table. I let the function return an empty row past the last one, so the callers need no check of their own. The literal 10 in the loop becomes a named constant that this guard, the count and the loop all share.

Nothing changes for the rest of the program in how it calls this code. The reader passes each lease record and its tenure to `ReadTenure`, and all member signatures stay the same. The new helpers sit beside `HeadRentRowAt` and need only the record, a date or a row number.

Tests should pin the example above, checking the passing rent, the rental value taken from the 2025 row and the single later review of 2030. Further cases are a passed review with blank text, a passed percentage, a table with all ten reviews over, and a stored next review date that has gone by. For unchanged behaviour, I would cover a first review still to come, an undated first review, and one dated on the valuation date itself.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// The number of the last row of a lease record's head-rent table; the first is row 0.
+constexpr int kLastHeadRentRow = 10;
+
 // One row of a lease record's head-rent table.
 struct HeadRentRow {
   TDateTime Date;
   std::string Text;
 };
 
+// An empty row past the last one, as other fields of the record follow the table.
 HeadRentRow HeadRentRowAt(const VValRecord& record, int row) {
+  if (row > kLastHeadRentRow) return {kEmptyDate, std::string{}};
   const auto index = static_cast<std::size_t>(row);
   return {ZDateToDate(record.Int32(174 + 4 * index)),
           std::string{TrimText(record.Text(234 + 32 * index, 32))}};
+}
+
+// How many reviews, from row 1 on without a gap, are dated before date; this is also the row of
+// the last of them. An undated row ends the count, so a stray old date further down the table
+// never hides a review still to come.
+int CountPassedReviews(const VValRecord& record, TDateTime date) {
+  int passed = 0;
+  while (passed < kLastHeadRentRow) {
+    const TDateTime reviewDate = HeadRentRowAt(record, passed + 1).Date;
+    if (reviewDate == kEmptyDate || !(reviewDate < date)) break;
+    ++passed;
+  }
+  return passed;
+}
+
+// The row that gives the rent passing once the reviews up to row passed are over. A review that
+// states no rent leaves the rent before it in force.
+HeadRentRow PassingRentRow(const VValRecord& record, int passed) {
+  for (int row = passed; row > 0; --row) {
+    HeadRentRow review = HeadRentRowAt(record, row);
+    if (StartsWithDigit(review.Text)) return review;
+  }
+  return HeadRentRowAt(record, 0);
 }
 
 }  // namespace
@@ -53,8 +81,11 @@
 }
 
 void VValReader::ReadHeadRent(const VValRecord& record, VHeadLease& headLease) const {
-  // Row 0 is the rent passing, row 1 the next review, the later rows the reviews after it.
-  const HeadRentRow current = HeadRentRowAt(record, 0);
+  // Row 0 is the rent the table starts from, the later rows the reviews after it. Reviews before
+  // the valuation date are over: the last rent stated up to there is the one passing, the row
+  // after them is the next review, and the rows after that are the later reviews.
+  const int passed = CountPassedReviews(record, valuationDate_);
+  const HeadRentRow current = PassingRentRow(record, passed);
   if (current.Date < valuationDate_) {
     if (IsAmountText(current.Text)) {
       headLease.CurrentRent = Money::FromDouble(ValTextToFloat(current.Text));
@@ -63,7 +94,12 @@
       headLease.Gearing = ValTextToFloat(current.Text);
     }
   }
-  const HeadRentRow next = HeadRentRowAt(record, 1);
+  const HeadRentRow next = HeadRentRowAt(record, passed + 1);
+  // The next review date the record itself gives may be that of a review already over. The row
+  // after the passed ones then gives the date, or none when the table has no such row.
+  if (passed > 0 && headLease.NextReviewDate < valuationDate_) {
+    headLease.NextReviewDate = next.Date;
+  }
   if (next.Date > valuationDate_ && StartsWithDigit(next.Text)) {
     if (IsAmountText(next.Text)) {
       headLease.ERV.Value = ValTextToFloat(next.Text);
@@ -80,7 +116,7 @@
   TDateTime lastDate = kEmptyDate;
   double lastValue = 0;
   TRentBasis lastBasis = TRentBasis::Amount;
-  for (int row = 2; row <= 10; ++row) {
+  for (int row = passed + 2; row <= kLastHeadRentRow; ++row) {
     const HeadRentRow review = HeadRentRowAt(record, row);
     if (!(review.Date > valuationDate_)) continue;
     profile.Auto = false;
